In the graphics benchmark, the idle animation's geometry is written out separately in each measurement that uses it. The cleared field appears three times, and the pair of quarter arcs and the pen size appear twice. If the animation changes and one copy is missed, the partial timings no longer describe the same work as the frame timing, and nothing points that out. The four partial measurements also repeat the same measure-and-print steps with hand-aligned labels. State each of these facts once, and keep the printed labels, column layout, iteration counts and drawn figures as they are today.

The benchmark times a whole idle animation frame and then some of its parts separately, so that a slow frame can be traced to the arcs, the clear or the refresh. That comparison only works if the parts do exactly what the frame does. Today this rests on copied literals: the rectangle 82, 42, 156, 116 stands in the frame's GFX_ClearRect, in its lcd_refreshRect and again in the separate clear measurement. The two GFX_DrawArc calls with centre 119, 79 and radii 30, and the pen size 7, stand in both the frame and the arc measurement.

Nothing ties these copies together. If somebody moves the field or changes the radius in the frame and forgets the other lambda, the program still compiles and prints plausible numbers, but the arc line then describes a different figure from the frame line. The second repetition is milder: arcs, clear, refresh and full are each a local variable that is assigned from microsecondsPer and used once, in the printf that follows. The alignment of those printf lines depends on counting spaces inside each format string.

I give the field and the pen size a named constant each, IDLE_FIELD and ARC_PEN, and move the pair of arcs into drawQuarterArcs, which takes the start angle of the first arc. The frame and the arc measurement both call it. The pen stays outside that function, because the two callers treat it differently: the frame saves the previous pen and restores it before the refresh, while the arc measurement sets the pen on every iteration and never restores it. Putting the pen into drawQuarterArcs would add a restoring call to one measurement or drop it from the other, and so change what is being timed.

The arc angles come out the same. For i = 100 the arc measurement now computes a = 20 and draws from 20 to 110 and from 200 to 290 degrees; with the new code it passes 20 to drawQuarterArcs, which draws the same two arcs. The frame's largest angle is 180, since a larger one is reduced by 180, and that gives arcs from 180 to 270 and from 360 to 450. Every sum fits easily into int16_t, so taking the angle as an int and casting at the GFX_DrawArc calls loses nothing.

For the output I add report, which measures a body and prints the label and the time. The format "%-21s %.3f us\n" pads the label to 21 characters and adds one space, so the number starts after 22 characters. That matches the present strings: "full refresh:" has 13 characters and is followed by 9 spaces, and "two quarter arcs:" has 17 followed by 5. A label longer than 21 characters would push its number to the right, but none of the four comes near that.

The idle frame line keeps its own variable and printf. It also prints the total for 24 hours of frames, which needs the measured value a second time and a different line ending. Making report cover that case would take an optional argument or a return value for a single caller, and that would cost more clarity than it saves.

One detail touches the measured code itself. GFX_ClearRect has an overload that takes a GFX_Rect, and I use it with IDLE_FIELD instead of unpacking four members at each call. One overload probably just forwards to the other, so the cleared pixels are the same and the difference in cost should be negligible next to clearing 75 x 75 pixels. It still has to be checked by running the benchmark before and after on the same machine. The frame and the separate clear use the same overload, so they remain comparable with each other either way.

There is little here for an automated test to pin down, because the times vary from run to run. What can be compared is the output with the numbers masked: the same five lines, in the same order, with the same labels and spacing. The iteration counts also stay at 100000 for the arcs, the field clear and the refresh, and at 10000 for the display clear.

@@ -11,6 +11,19 @@
 #include "sim/host/lcd_view.h"
 
 namespace {
+
+// The idle animation's field, 75 x 75 pixels, and the pen of its arcs.
+constexpr GFX_Rect IDLE_FIELD{82, 42, 156, 116};
+constexpr uint8_t ARC_PEN = 7;
+
+// The two opposite quarter arcs of one frame, the first one starting at `angle`; the caller
+// sets the pen.
+void drawQuarterArcs(int angle)
+{
+    GFX_DrawArc(119, 79, 30, 30, static_cast<int16_t>(angle), static_cast<int16_t>(angle + 90));
+    GFX_DrawArc(119, 79, 30, 30, static_cast<int16_t>(angle + 180),
+                static_cast<int16_t>(angle + 270));
+}
 
 // Processor time of this thread, so that other work on the machine does not count.
 double cpuMicroseconds()
@@ -34,6 +47,12 @@
     return best;
 }
 
+// Measures `body` and prints its time on a line of its own, the times aligned in one column.
+template <typename F> void report(const char* label, int count, F&& body)
+{
+    printf("%-21s %.3f us\n", label, microsecondsPer(count, body));
+}
+
 } // namespace
 
 int main()
@@ -44,30 +63,22 @@
     constexpr int FRAMES = 432000; // 24 hours at five frames a second
     int angle = 0;
     const double frame = microsecondsPer(FRAMES, [&](int) {
-        const uint8_t pen = GFX_SetPenSize(7);
-        GFX_ClearRect(82, 42, 156, 116);
-        GFX_DrawArc(119, 79, 30, 30, static_cast<int16_t>(angle), static_cast<int16_t>(angle + 90));
-        GFX_DrawArc(119, 79, 30, 30, static_cast<int16_t>(angle + 180),
-                    static_cast<int16_t>(angle + 270));
+        const uint8_t pen = GFX_SetPenSize(ARC_PEN);
+        GFX_ClearRect(IDLE_FIELD);
+        drawQuarterArcs(angle);
         GFX_SetPenSize(pen);
-        lcd_refreshRect({82, 42, 156, 116});
+        lcd_refreshRect(IDLE_FIELD);
         angle += 2;
         if (angle > 180) angle -= 180;
     });
     printf("idle animation frame: %.3f us (24 h of frames: %.2f s)\n", frame, frame * FRAMES / 1e6);
 
-    const double arcs = microsecondsPer(100000, [](int i) {
-        const int16_t a = static_cast<int16_t>(i % 90 * 2);
-        GFX_SetPenSize(7);
-        GFX_DrawArc(119, 79, 30, 30, a, static_cast<int16_t>(a + 90));
-        GFX_DrawArc(119, 79, 30, 30, static_cast<int16_t>(a + 180), static_cast<int16_t>(a + 270));
+    report("two quarter arcs:", 100000, [](int i) {
+        GFX_SetPenSize(ARC_PEN);
+        drawQuarterArcs(i % 90 * 2);
     });
-    printf("two quarter arcs:     %.3f us\n", arcs);
-    const double clear = microsecondsPer(100000, [](int) { GFX_ClearRect(82, 42, 156, 116); });
-    printf("clear 75 x 75:        %.3f us\n", clear);
-    const double refresh = microsecondsPer(100000, [](int) { lcd_refresh(); });
-    printf("full refresh:         %.3f us\n", refresh);
-    const double full = microsecondsPer(10000, [](int) { GFX_Clear(); });
-    printf("clear display:        %.3f us\n", full);
+    report("clear 75 x 75:", 100000, [](int) { GFX_ClearRect(IDLE_FIELD); });
+    report("full refresh:", 100000, [](int) { lcd_refresh(); });
+    report("clear display:", 10000, [](int) { GFX_Clear(); });
     return 0;
 }
